When a training drive test fails because the forklift does not get where it is sent in time, the failure says only that the drive returned false. It does not say where the truck stopped, how far it was from its target or which way it faced. A fork movement that runs out of time is passed over silently, and the test fails later at the pickup or delivery check without a hint of the cause. Make these failures explain themselves from the test output alone. What passes or fails today must stay as it is.

`DriveAt` holds a pedal, steers at a target and hands back the plain `bool` from `RunUntil`. Its callers wrap it in `ASSERT_TRUE`, so a timeout prints the call expression and the fact that it was false. The state that would explain the timeout is still in the fixture at that moment, but nobody reads it. A truck stuck against a wall, one circling its target and one that never moved all look the same in the log.

`Forks` is worse, because it discards the result of `RunUntil` altogether. If the carriage does not reach its height in 8 seconds, the control is released and the test carries on. The first sign of trouble is then `_picked`, `_activated` or `Delivered(1)` being false, and those checks say nothing about the forks. The reader has to rerun the lesson under a debugger to learn which step went wrong.

For driving, I make `DriveAt` return `::testing::AssertionResult`. The existing `ASSERT_TRUE(DriveAt(...))` calls accept it unchanged, and the explanation reaches the existing call sites at once. Streaming a message at each call would repeat the same text and would be easy to forget in the next lesson. The `reached` value still decides the outcome, so a drive passes or fails exactly as before.

For the forks, I do not turn the timeout into a failure. The present code tolerates it, and I do not know that every wait ends before its 8 seconds are up. The lowering to 0.01 m is the one I would want to check first, since the carriage might settle slightly above that height. So `Forks` returns a short text, empty when the condition came about, and the checks that depend on the forks stream it. An `AssertionResult` would fit less well here, because a result that is not asserted suggests a forgotten check.

The shared part of the messages comes from `Situation`, which gives the forklift's position, yaw and carriage height, the checkpoint counter and the timer. I word the timer as stopped or running and not as finished or unfinished, because `_levelFinished` is also true before the first touch of a level. A message that said "finished" for a truck that never started would mislead. `DriveAt` adds the target and the remaining distance, and with the yaw a reader can work out whether the truck faces the right way.

Take a drive at pedal 0.5 towards (5, 0, 10) that times out at (5, 0, 7.5). Today the output says that `DriveAt` was false where true was expected. With the new return value it also says that "forward" was held at pedal 0.5 for 20 s and that the target is still 2.5 m away, followed by the forklift's own position and the rest of the situation. The distance includes height, so for the pallet on its shelf it is somewhat larger than the distance along the floor.

Now take a lift in the first pallet lesson that stalls at 0.2 m when 0.35 m is wanted. Today the test goes on and may stop at a bare `_picked` failure. With the returned text the same failure says that the forks "up" control was still short after 8 s, and the situation shows the forks at 0.2 m. If the lift reaches its height and the pallet is still not picked, the fork text is empty, which points at the sensor or the truck's position instead. The delivery check after lowering also prints where the pallet and the zone are, since a load set down beside its bay is the other likely cause.

The drive messages are read after the controls are released but before another frame runs, so they describe the state in which the wait gave up; the fork checks read theirs after the pause that follows the fork movement. No simulated time, control input or threshold changes, and no check is dropped or loosened. The existing lessons already pin the driving behaviour, so I see no need for a separate test of the message text. What matters is that they pass as before, and that a drive deliberately given too little time prints the target and the distance left.

@@ -67,22 +67,43 @@
         return false;
     }
 
+    static std::string PointText(Vector3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+
+    // Where the forklift stands and how far the lesson has come, for the
+    // messages of failed checks.
+    std::string Situation() const {
+        return "forklift at " + PointText(Position()) + ", yaw " + std::to_string(Yaw()) + ", forks at " +
+               std::to_string(forklift->CarriageHeight()) + " m, checkpoint counter " +
+               std::to_string(lm->_currentCheckpoint) + " of " + std::to_string(lm->_Checkpoints.size()) +
+               ", timer " + (ui->_levelFinished ? "stopped" : "running") + " at " + std::to_string(ui->timer) + " s";
+    }
+
     // Holds a pedal and steers at the target until `done`; answers whether
-    // it came about within the time.
-    bool DriveAt(Vector3 target, bool forward, float pedal, const std::function<bool()>& done, double maxSeconds = 20) {
+    // it came about within the time and, if not, where the drive ended.
+    ::testing::AssertionResult DriveAt(Vector3 target, bool forward, float pedal, const std::function<bool()>& done,
+                                       double maxSeconds = 20) {
         const char* control = forward ? "forward" : "brake";
         ui->SetControlPressed(control, true);
         forward ? ui->SetForwardButtonSpeed(pedal) : ui->SetReverseButtonSpeed(pedal);
         const bool reached = RunUntil(done, maxSeconds, [&] { SteerAt(target, forward); });
         ui->SetControlPressed(control, false);
         ui->SetSteeringWheelInput(0);
-        return reached;
-    }
-
-    void Forks(const char* control, const std::function<bool()>& done) {
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << control << "\" held at pedal " << pedal << " for " << maxSeconds << " s, target "
+               << PointText(target) << " still " << (target - Position()).magnitude() << " m away; " << Situation();
+    }
+
+    // Holds a fork control until `done` or 8 seconds are up. Running out of
+    // time fails nothing here: the answer is then a note for the message of
+    // the check that relies on the forks, and empty otherwise.
+    std::string Forks(const char* control, const std::function<bool()>& done) {
         ui->SetControlPressed(control, true);
-        RunUntil(done, 8);
+        const bool reached = RunUntil(done, 8);
         ui->SetControlPressed(control, false);
+        return reached ? "" : "forks \"" + std::string(control) + "\" still short after 8 s; ";
     }
 
     // Every checkpoint in its order, by way of the corners the lesson goes
@@ -146,19 +167,20 @@
     // Straight ahead: forks in under the deck, lift, back out.
     ASSERT_TRUE(DriveAt(at + Vector3{0, 0, 3}, true, 0.3f, [&] { return Position().z >= at.z - 1.55f; }));
     Seconds(1);  // rolls on under the deck
-    EXPECT_TRUE(sensor->_activated);
-    Forks("up", [&] { return forklift->CarriageHeight() >= 0.35f; });
+    EXPECT_TRUE(sensor->_activated) << Situation();
+    const std::string lifted = Forks("up", [&] { return forklift->CarriageHeight() >= 0.35f; });
     Seconds(1.2);
-    ASSERT_TRUE(sensor->_picked);
+    ASSERT_TRUE(sensor->_picked) << lifted << Situation();
     ASSERT_TRUE(DriveAt(at + Vector3{0, 0, -8}, false, 0.3f, [&] { return Position().z <= at.z - 3.5f; }));
     Seconds(1);
     // Round to the bay east of the start and set the load down inside it.
     Vector3 zone = Zone(1)->transform()->position();
     ASSERT_TRUE(DriveAt(zone, true, 0.3f, [&] { return (Position() - zone).magnitude() <= 2.0f; }));
     Seconds(1);
-    Forks("down", [&] { return forklift->CarriageHeight() <= 0.01f; });
+    const std::string lowered = Forks("down", [&] { return forklift->CarriageHeight() <= 0.01f; });
     Seconds(1.5);
-    EXPECT_TRUE(Delivered(1));
+    EXPECT_TRUE(Delivered(1)) << lowered << "pallet at " << PointText(pallet->transform()->position()) << ", zone at "
+                              << PointText(zone) << "; " << Situation();
     EXPECT_TRUE(Finish()->activeSelf());
     // Out of the bay backwards, leaving the load, and onto the finish.
     Vector3 out = Position() - forklift->transform()->forward() * 4.0f;
@@ -179,14 +201,14 @@
     // Forks up to just under the shelf's top, slowly in under the deck
     // (set the forks higher and they push the pallet along its shelf),
     // lift it clear, back out.
-    Forks("up", [&] { return forklift->CarriageHeight() >= at.y - 0.06f; });
-    ASSERT_TRUE(DriveAt(at + Vector3{0, 0, 3}, true, 0.15f, [&] { return Position().z >= at.z - 1.55f; }));
-    Seconds(1);
-    EXPECT_TRUE(sensor->_activated);
+    const std::string raised = Forks("up", [&] { return forklift->CarriageHeight() >= at.y - 0.06f; });
+    ASSERT_TRUE(DriveAt(at + Vector3{0, 0, 3}, true, 0.15f, [&] { return Position().z >= at.z - 1.55f; })) << raised;
+    Seconds(1);
+    EXPECT_TRUE(sensor->_activated) << raised << Situation();
     EXPECT_LT(std::abs(pallet->transform()->position().z - at.z), 0.3f) << "pushed along the shelf";
-    Forks("up", [&] { return forklift->CarriageHeight() >= at.y + 0.35f; });
+    const std::string lifted = Forks("up", [&] { return forklift->CarriageHeight() >= at.y + 0.35f; });
     Seconds(1.2);
-    ASSERT_TRUE(sensor->_picked);
+    ASSERT_TRUE(sensor->_picked) << lifted << Situation();
     ASSERT_TRUE(DriveAt(at + Vector3{0, 0, -10}, false, 0.3f, [&] { return Position().z <= at.z - 5.0f; }));
     Seconds(1);
     EXPECT_GT(pallet->transform()->position().y, at.y) << "carried off the shelf, not dropped";
